The shield choice tests should cover what a player gets from the window. When a layer is cut down to the empty entry and two charges, the test stops once it has checked the sliders, so the three entries are never picked. Nothing pins that the slider position and the button together decide which name is sent, for any of the three layers. Nothing checks that a sent shield comes back, in preview and names, when the window opens again, or that side 1 keeps its names when side 0's shield is sent. Please cover these cases.

The short-layer test removes charge files until two are left, opens the window for side 1 and looks at two sliders. The charge slider must be disabled, with the message "the empty entry and two charges", and the field slider must be enabled. There the test ends. That says the row fits without scrolling, but not that the three buttons offer the three entries. A window that showed the same charge on two buttons, or left the last button dead, would still satisfy both slider checks.

The same gap exists one level up. What a player picks depends on two inputs, the slider position and the button in the row, and the sum of the two should select the entry. With position 0 and button 1 the index is 1, and with position 1 and button 0 it is 1 again, so both must send the same name. This relation is worth pinning for all three layers, because an offset mistake in one row would not show in another.

I state these expectations as relations between names and not as literal file names. The shield files come from the built game folder, and a list of expected names in the test would break whenever somebody adds a shield. Comparing the results of different routes to one entry needs no knowledge of the data. It needs only enough choices for position 2 to be valid, and the full folder should provide those.

Take the third entry as the example. Position 0 with button 2 gives index 2, and so do position 2 with button 0 and position 1 with button 1. If the window ignored the position, position 1 with button 1 would send the entry at index 1, which is the second name, and the comparison with the third would fail. I also require the second and third names to differ and the second to be non-empty, since otherwise a window that always sent one name would meet every equality. I order the picks so that no entry is picked twice in a row. Each pick therefore has to change the name, and a pick that does nothing cannot pass on the name left by the one before it.

Every such check needs the same sequence: open the window, scroll, press a button, press OK, read the name. I put it in one fixture helper, `nameSent`, which takes the layer, the position and the button and returns the side's name for that layer. It reads the name from `g`, because the fixture handles messages with the game's own dispatcher in a solo session, so the result covers the message as well as the window's own state. It always works on side 0, so one call starts from what the call before it sent.

The other missing piece is the way back. The window has to find a side's stored names in its lists when it opens; if it fails to, pressing OK without touching anything would quietly replace the shield. So I pick an ordinary and a charge over "bgules", keep the pixels from `preview()`, press OK and open the window again. The preview must match pixel for pixel, and a second OK must leave the three names as they were. Comparing the names after the first OK with those after the second also avoids any assumption about letter case, since "bgules" is written in lower case and may well be sent in the spelling of the list.

Pixels and names each catch something the other does not. A window could show the right picture and send a wrong name, or keep the names and draw the default layers. The preview is read only after `xDrawDirty`, both times, so pending drawing cannot make the two pictures differ. In the same test I record side 1's names before the window opens and compare them at the end, because a message applied to the wrong side would otherwise go unnoticed.

In the short-layer test I first press OK to close the window that is open for side 1, and then use the helper on side 0. The removed files stay removed for the rest of that test, so side 0 sees the same short list. Button 1 and button 2 must send two different non-empty names, and button 0 must send an empty one. I do not check what side 1 received there, since that is not what the case is about.

The helper also sends a slider event to the charge slider, which is disabled in this case. Its position is 0, the only one a row without scrolling can have, so it should not disturb the row. The existing slider checks stay as they are. I add `<string>` and `<vector>` to the includes because the helpers name both types directly, and I extend the comment at the top so that it describes the new coverage.

@@ -1,9 +1,12 @@
 // The shield choice (5) over the built game folder: the layers from the shield files, picking a
-// choice, the preview, and OK sending the three names to the side.
+// choice by slider and button, the preview, OK sending the three names to the side, and the sent
+// shield coming back when the window opens again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/shield_choice.h"
 #include "engine/control_calls.h"
@@ -25,6 +28,20 @@
         xcEvent ev;
         ev.xSet(xk_EV_SLIDER, slider, pos, 0, 0, 0, 0);
         gDialogStack.xSendEvent(ev);
+    }
+    // The three layer names a side has now.
+    static std::vector<std::string> names(int side) {
+        const auto& s = g.Side[side].szShield;
+        return {s[0], s[1], s[2]};
+    }
+    // Side 0's name for a layer (0 field, 1 ordinary, 2 charge) after the layer's slider is put at
+    // pos, a button of its row (0 to 2) is picked and OK is pressed.
+    static std::string nameSent(int32_t layer, int32_t pos, int32_t button) {
+        shieldChoiceOpen(0);
+        scroll(kFirstSlider + layer, pos);
+        event(xk_EV_ACTIVATED, kFirstButton + 3 * layer + button);
+        event(xk_EV_ACTIVATED, kOk);
+        return g.Side[0].szShield[layer];
     }
     // The preview's pixels: what the chosen layers draw there.
     static std::vector<uint8_t> preview() {
@@ -69,6 +86,42 @@
     EXPECT_STREQ(g.Side[0].szShield[2], "");
 }
 
+TEST_F(ShieldChoiceWindow, SliderPositionAndButtonTogetherNameTheChoice) {
+    for (int32_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        // No entry twice in a row, so that every pick has to change the name.
+        const std::string third = nameSent(l, 0, 2);
+        const std::string second = nameSent(l, 0, 1);
+        EXPECT_NE(second, "");
+        EXPECT_NE(third, second);
+        EXPECT_EQ(nameSent(l, 2, 0), third);
+        EXPECT_EQ(nameSent(l, 1, 0), second);
+        EXPECT_EQ(nameSent(l, 1, 1), third);
+    }
+}
+
+TEST_F(ShieldChoiceWindow, TheSentShieldComesBackWhenTheWindowOpensAgain) {
+    std::strcpy(g.Side[0].szShield[0], "bgules");
+    const std::vector<std::string> otherSide = names(1);
+    shieldChoiceOpen(0);
+    scroll(kFirstSlider + 1, 0);
+    event(xk_EV_ACTIVATED, kFirstButton + 3 + 1);
+    scroll(kFirstSlider + 2, 0);
+    event(xk_EV_ACTIVATED, kFirstButton + 6 + 2);
+    gDialogStack.xDrawDirty();
+    const std::vector<uint8_t> chosen = preview();
+    event(xk_EV_ACTIVATED, kOk);
+    const std::vector<std::string> sent = names(0);
+
+    shieldChoiceOpen(0);
+    ASSERT_TRUE(onTop());
+    gDialogStack.xDrawDirty();
+    EXPECT_EQ(preview(), chosen) << "the preview starts from the side's shield";
+    event(xk_EV_ACTIVATED, kOk);
+    EXPECT_EQ(names(0), sent) << "OK without a pick keeps the shield";
+    EXPECT_EQ(names(1), otherSide);
+}
+
 TEST_F(ShieldChoiceWindow, ALayerOfThreeOrFewerHasNoSlider) {
     int kept = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(folder.root()) / "SHIELD"))
@@ -78,6 +131,14 @@
     ASSERT_TRUE(onTop());
     EXPECT_FALSE(sliderOn(kFirstSlider + 2)) << "the empty entry and two charges";
     EXPECT_TRUE(sliderOn(kFirstSlider));
+    event(xk_EV_ACTIVATED, kOk);
+
+    // The three buttons reach all that is left.
+    const std::string first = nameSent(2, 0, 1), second = nameSent(2, 0, 2);
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nameSent(2, 0, 0), "") << "the empty entry";
 }
 
 } // namespace
